--since accepts a date only with its year, as in "2026-11-22" or "2026-11-22 05:00". Someone looking through recent logs nearly always means the latest such day, yet "11-22" and "11-22 05:00" give no value. Accept a date of month and day, alone for midnight or followed by a blank or "T" and a time, as after a full date. It should mean this year, or last year if that moment is still to come or this year has no such day. This matters most in early January, when the interesting logs are from December. The forms accepted today must keep their results.

sinceTime tries a duration first and then calls takeDate, which asks for four digits, a dash, two digits, a dash and two digits. If takeDate fails, the text goes straight to timeOfDay. The year is therefore mandatory, and a date that leaves it out is treated as a time of day. It cannot be one, because a time of day has a colon after the hour where "11-22" has a dash, so the result is no value.

The year is the part of a date that a user looking at logs can most easily do without. timeOfDay already works on this principle: "05:00" means today, or yesterday if today's 05:00 is still to come. The same reading one step up gives a month and a day this year, or last year if that is still to come. The tail and errors commands both pass the user's --since through sinceTime, so both get the new form without changes of their own.

I could make the year optional inside takeDate, but then takeDate would need to know the current date, and its callers could no longer tell a full date from a partial one. That distinction matters, because a full date must stay exactly what the user wrote, even if it lies in the future, while a partial one may move back a year. So I let takeDate keep its meaning, and only move its month and day part into takeMonthAndDay, which both forms can share. A separate dateWithoutYear then makes the decision about the year, next to timeOfDay, which makes the similar decision about the day.

What may follow a date is also common to both forms: the end of the text, or a blank or "T" and a time, with nothing after it. At present those checks stand at the end of sinceTime. I move them into takeTimeAfterDate, so that "11-22T05:00" and "2026-11-22T05:00" obey one rule. For a full date the accepted texts and their results stay the same: a date at the end of the text still leaves the hour and minute at 0, and a wrong separator or trailing characters still give no value.

Going back a year cannot be done as timeOfDay goes back a day, by subtracting a fixed length, because a year has 365 or 366 days. I decrement the year field and call civilTime again. civilTime gives no value if there is no such day, which also settles 02-29. In March 2025 that day does not exist in the current year, so the year before is tried and 2024-02-29 is found. In 2026 neither 2026 nor 2025 has the day, so the text is refused. Looking further back would silently reach logs several years old, which a user who omits the year hardly expects.

Take 2026-01-03 04:00 as the local time and "12-30 05:00" as the text. Today takeDate fails on the first four characters, "12-3", since they are not all digits, and timeOfDay then finds a dash after 12, so the result is no value. With the new code, dateWithoutYear first builds 2026-12-30 05:00, sees that it is later than now, and returns 2025-12-30 05:00. At the same moment "01-02" changes from no value to 2026-01-02 00:00, which has already passed and so keeps the current year.

The order of attempts needs a little care. The full date still comes first, and "2026-11-22" cannot be mistaken for a month and a day, because its third character is a digit and not a dash. If dateWithoutYear returns no value, the text goes on to timeOfDay, which refuses anything with a dash after two digits. An impossible date such as "13-45" is therefore still refused. If now itself cannot be converted, I return the date in the year of the given local time as it is, as timeOfDay does with its own result.

The tests should pin down a date earlier this year, one still to come, and the boundary where the moment equals now, which must stay in this year because the comparison is `<=`. They should also cover midnight for a bare "11-22", both separators, seconds present and absent, and 02-29 in the year after a leap year. Refusals worth checking are "11-22 " with nothing after the blank, "26-11-22", and "11-22 05:00x". A full date in the future should be checked too, to show that it is not moved back.

The comment above sinceTime has to describe the new form, since it says that without a date the text must be a time of day, and a reader could take "date" to mean only the full one. The header's description of the accepted forms should mention the year-less date as well, but that belongs in a separate follow-up. Its sinceForms text only gives examples for an error message, and those examples stay correct.

@@ -40,10 +40,14 @@
   return number * unit;
 }
 
+// The form "11-22", the month first.
+bool takeMonthAndDay(TextScanner& _scanner, platform::LocalTime& _time) {
+  return _scanner.takeNumber(2, _time.month) && _scanner.take("-") && _scanner.takeNumber(2, _time.day);
+}
+
 // The form "2026-11-22", with dashes.
 bool takeDate(TextScanner& _scanner, platform::LocalTime& _time) {
-  return _scanner.takeNumber(4, _time.year) && _scanner.take("-") && _scanner.takeNumber(2, _time.month) &&
-         _scanner.take("-") && _scanner.takeNumber(2, _time.day);
+  return _scanner.takeNumber(4, _time.year) && _scanner.take("-") && takeMonthAndDay(_scanner, _time);
 }
 
 // The seconds may be left out.
@@ -52,6 +56,14 @@
   if (!_scanner.takeNumber(2, _time.hour) || !_scanner.take(":") || !_scanner.takeNumber(2, _time.minute)) return false;
   _time.second = 0;
   return !_scanner.take(":") || _scanner.takeNumber(2, _time.second);
+}
+
+// What may follow a date: the end of the text, which leaves _time at midnight, or a blank or "T" and
+// a time that reaches the end.
+bool takeTimeAfterDate(TextScanner& _scanner, platform::LocalTime& _time) {
+  if (_scanner.isAtEnd()) return true;
+  if (!_scanner.take(" ") && !_scanner.take("T")) return false;
+  return takeTime(_scanner, _time) && _scanner.isAtEnd();
 }
 
 // now keeps the milliseconds, while the parsed time drops them. Example: at 04:00, "05:00" is
@@ -67,11 +79,28 @@
   return *today - oneDay;
 }
 
+// "11-22" or "11-22 05:00" in the year of _today, or in the year before if that is still to come or
+// there is no such day this year. Example: on 2026-01-03, "12-30" is 2025-12-30. The year is counted
+// back in the date itself, as years differ in length. If now cannot be converted, the date in this
+// year is returned as it is.
+std::optional<CivilTime> dateWithoutYear(std::string_view _text, const platform::LocalTime& _today) {
+  TextScanner scanner(_text);
+  platform::LocalTime time;
+  time.year = _today.year;
+  if (!takeMonthAndDay(scanner, time) || !takeTimeAfterDate(scanner, time)) return {};
+  const std::optional<CivilTime> now = civilTime(_today);
+  const std::optional<CivilTime> thisYear = civilTime(time);
+  if (!now || (thisYear && *thisYear <= *now)) return thisYear;
+  --time.year;
+  return civilTime(time);
+}
+
 }  // namespace
 
 // A duration is tried first. "05:00" is no duration, as '0' is no unit. A duration longer than
-// _now clamps to 0. Without a date, the text must be a time of day. After a date comes either its
-// end or a blank or "T" and a time.
+// _now clamps to 0. A date with its year is taken as written, one without it as the latest such day
+// of this year or the last. After either comes its end or a blank or "T" and a time. Without any
+// date, the text must be a time of day, which has a colon where "11-22" has a dash.
 std::optional<CivilTime> sinceTime(std::string_view _text, std::int64_t _now,
                                    platform::LocalTime (*_toLocal)(std::int64_t)) {
   if (const auto duration = durationOf(_text)) {
@@ -79,11 +108,13 @@
   }
   TextScanner scanner(_text);
   platform::LocalTime time;
-  if (!takeDate(scanner, time)) return timeOfDay(_text, _toLocal(_now));
-  if (scanner.isAtEnd()) return civilTime(time);
-  if (!scanner.take(" ") && !scanner.take("T")) return {};
-  if (!takeTime(scanner, time) || !scanner.isAtEnd()) return {};
-  return civilTime(time);
+  if (takeDate(scanner, time)) {
+    if (!takeTimeAfterDate(scanner, time)) return {};
+    return civilTime(time);
+  }
+  const platform::LocalTime today = _toLocal(_now);
+  if (const auto moment = dateWithoutYear(_text, today)) return moment;
+  return timeOfDay(_text, today);
 }
 
 }  // namespace qmrkctl
